When the runner's own poll or waitpid fails, it retries until the time-out runs out, then reports a tool that may have finished normally as timed out. Such a failure should end the run promptly and be reported with its system error in `launchError`, with `timedOut` left false. A killed tool should also be reaped when a signal interrupts the wait for it.

Both waiting loops treat a failed system call as "nothing yet". After `poll`, EINTR continues, and so does every other result of zero or less, so a persistent error such as ENOMEM spins without sleeping until time runs out. In the exit loop, only `done == pid` leaves early. A `waitpid` result of -1 falls through to the deadline check and `usleep(1000)`, exactly like the 0 that means the child is still running. The result is a wrong diagnosis after a full wait.

The `waitpid` case is the realistic one. If the host process ignores SIGCHLD, the kernel reaps children itself and `waitpid` gives -1 with ECHILD once the tool has exited. Take a tool that prints "ok" and exits 0, with a time-out of 10 seconds. Today the loop polls for the rest of those 10 seconds, sends SIGKILL to the group `-pid`, and returns `timedOut` true with `exitStatus` still at its default of -1. With the change, the first -1 ends the run with `timedOut` false, `exitStatus` -1 and `launchError` "waitpid: No child processes". The real exit status is lost in that situation, so I leave -1 there rather than guess 0.

`ProcessResult` has no field for a failure after launch, and the header is shared, so `launchError` is the best fit: it is the only text that belongs to the runner and not to the tool. Appending to `errorOutput` would mix our message with what the tool wrote. The cost is that `launchError` can now be set although the tool did start, so code that looks only at `launched` will not notice the message; it still gets a non-zero `exitStatus`. Whether any caller assumes that the two exclude each other still has to be checked.

The two failures need different endings. After a `poll` error the child is still ours and may be running, so it has to be killed and reaped as in a time-out. After a `waitpid` error other than EINTR the child can no longer be waited for, and its pid may already belong to something else, so signalling `-pid` would be unsafe and the function just returns. That leaves three situations ending in a kill: a time-out while reading, a time-out while waiting for the exit, and a `poll` failure. I bring them together in one block after the exit loop, which is skipped when `timedOut` or `launchError` is already set. The blocking `waitpid` there is retried on EINTR; today an interrupted call returns at once and can leave a zombie.

A test should ignore SIGCHLD, run a short tool with a generous time-out, and check that `timedOut` is false, that `launchError` starts with "waitpid: " and that the call returns well before the deadline. It should restore the signal disposition afterwards. Two ordinary cases should be pinned beside it: a tool that exits with 3 still gives `exitStatus` 3 and an empty `launchError`, and a tool that sleeps past its time-out still gives `timedOut` true. A `poll` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -82,8 +82,12 @@
       break;
     }
     int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.launchError = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -97,22 +101,29 @@
     }
   }
   int status = 0;
-  if (result.timedOut) {
+  bool exited = false;
+  // Output closed: wait for the exit within what is left of the time-out.
+  while (!exited && !result.timedOut && result.launchError.empty()) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      exited = true;
+    } else if (done < 0 && errno != EINTR) {
+      // No longer ours to wait for (SIGCHLD ignored, say): the pid may be in
+      // use again, so nothing is killed.
+      result.launchError = std::string("waitpid: ") + std::strerror(errno);
+      return result;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+    } else {
+      ::usleep(1000);
+    }
+  }
+  if (!exited) {
+    // Timed out, or its output could not be followed: end it and reap it.
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return result;
-  }
-  // Output closed: wait for the exit within what is left of the time-out.
-  while (true) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      result.timedOut = true;
-      return result;
-    }
-    ::usleep(1000);
   }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
